The long soak runs for millions of ticks, but a leak or a gradual slowdown is hard to see in its output. The report lines give only the total time and the current resident memory, and the final time per tick is an average over the whole run. Each report line should also say how long a tick took since the previous report. A run with at least two full million-tick stretches should end by comparing the first with the last, in memory and in time per tick. If no tick was played, the time per tick should read as zero. The exit status must keep its present meaning.

The loop in `main` plays up to `Report` ticks, which is one million, and then prints the tick count, the elapsed seconds and the resident memory. After the loop, the summary divides the total seconds by the total ticks. None of these figures says how one stretch of play compares with another, yet that comparison is the main reason to run ten million ticks rather than ten thousand.

Take a default run of ten stretches in which the first costs 50 us a tick, the last costs 68, and the cost rises by 2 with each stretch. The present summary prints 59.0 us a tick, which looks like an ordinary steady figure. The slowdown is there only for someone who subtracts neighbouring elapsed times by hand, and those are rounded to whole seconds. If resident memory goes from 180.0 MB after the first stretch to 189.0 MB after the last, the reader likewise has to find the two lines and do the subtraction.

I therefore measure each stretch by itself. Before `Run` I take the tick count and the clock, and afterwards I take both again, so the pace covers only that call and not the printing. The report line keeps its existing figures in their order and gains the pace at its end. A small `TTrend` keeps the pace and resident memory of the first and the last stretch. For the run above, the closing comparison reads +9.0 MB resident, +1.00 MB a stretch, and 50.0 to 68.0 us a tick. The growth is divided by nine, because ten stretches have nine intervals between their ends.

The memory baseline is the end of the first stretch and not the start of the program. Loading pictures and sounds and filling caches probably accounts for much of the early growth, and counting it would make a healthy run look like a leaking one. After a million ticks of play, most of that should be settled, so whatever still grows deserves attention.

Only full stretches go into the comparison. A run of 2,500,000 ticks ends with a stretch of half a million, and a failed check can end a stretch after a handful of ticks, where the pace is mostly noise. Such a stretch still gets its report line, but `TTrend` ignores it. With fewer than two full stretches there is nothing to compare, so a run of 500,000 ticks prints one report line with its pace and then goes straight to the summary. `Run` promises to play until that many more ticks have run; whether it can overshoot slightly still has to be checked. I test for `played >= Report`, so an overshoot counts as full. At worst it leaves the final stretch a few ticks short and out of the comparison.

Measuring by stretch brings in a division by zero, since a check could fail before any tick has run. `MicrosecondsATick` returns 0 in that case. The summary has the same division today: asked for 0 ticks, it skips the loop and divides a tiny positive time by zero, which prints as infinity. Using the helper there as well makes it 0.0, and for any positive tick count the result is the same as before.

I considered making the soak fail when memory or pace grows beyond a limit. That would need a threshold, and nothing here suggests a sound one: resident memory depends on the allocator, and pace depends on whatever else the machine is doing. A wrong limit would turn good runs into failures. The comparison therefore only informs, and the exit status still depends on `failure` alone. I also prefer two remembered stretches to a stored list of samples, because the report lines already hold the full history for anyone who wants to plot it.

The opening comment describes what the program reports, so it has to mention the pace and the comparison. This is a program run by hand, so a few short runs are the practical check: 0 ticks should give 0.0 us a tick, 500,000 should give no comparison, and 2,500,000 should give three report lines and a comparison over two full stretches, provided no check fails.

@@ -13,7 +13,9 @@
 // The soak of the whole game, for as long as asked: run by hand from the source folder,
 //   build/tests/soak/long_soak [ticks, default 10 000 000] [seed, default 1]
 // It reports the ticks played, the time taken, the peak resident memory and the resident
-// memory at the end, and every million ticks how far it has come.
+// memory at the end, and every million ticks how far it has come and how long a tick took
+// since the last such report. After two whole millions or more it compares the last with the
+// first, in resident memory and in time a tick: growth there hints at a leak or a slowdown.
 namespace {
 
 double MegabytesResidentNow()
@@ -32,6 +34,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The mean time of a tick; 0 when none was played.
+double MicrosecondsATick(double seconds, std::int64_t ticks)
+{
+    return ticks > 0 ? seconds * 1e6 / static_cast<double>(ticks) : 0.0;
+}
+
+// The first and the last whole stretch between two reports. Memory counts from the end of the
+// first, by when the program has loaded what it keeps.
+struct TTrend
+{
+    std::int64_t Stretches = 0;
+    double FirstPace = 0;
+    double LastPace = 0;
+    double FirstResident = 0;
+    double LastResident = 0;
+
+    void Add(double pace, double resident)
+    {
+        if (Stretches++ == 0) {
+            FirstPace = pace;
+            FirstResident = resident;
+        }
+        LastPace = pace;
+        LastResident = resident;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,18 +77,38 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     TGameSoak soak(seed);
+    TTrend trend;
     std::string failure;
     while (soak.Ticks() < ticks && failure.empty()) {
-        failure = soak.Run(std::min(Report, ticks - soak.Ticks()));
-        std::printf("%lld ticks, %.0f s, %.1f MB resident\n", static_cast<long long>(soak.Ticks()),
-                    seconds(), MegabytesResidentNow());
+        const std::int64_t ticksBefore = soak.Ticks();
+        const double secondsBefore = seconds();
+        failure = soak.Run(std::min(Report, ticks - ticksBefore));
+        const double secondsNow = seconds();
+        const std::int64_t played = soak.Ticks() - ticksBefore;
+        const double pace = MicrosecondsATick(secondsNow - secondsBefore, played);
+        const double resident = MegabytesResidentNow();
+        std::printf("%lld ticks, %.0f s, %.1f MB resident, %.1f us a tick\n",
+                    static_cast<long long>(soak.Ticks()), secondsNow, resident, pace);
         std::fflush(stdout);
+        // A stretch cut short says too little of the pace to be compared.
+        if (played >= Report) {
+            trend.Add(pace, resident);
+        }
+    }
+    if (trend.Stretches > 1) {
+        const double grown = trend.LastResident - trend.FirstResident;
+        std::printf("from the first to the last of %lld whole stretches: %+.1f MB resident "
+                    "(%+.2f MB a stretch), %.1f to %.1f us a tick\n",
+                    static_cast<long long>(trend.Stretches), grown,
+                    grown / static_cast<double>(trend.Stretches - 1), trend.FirstPace,
+                    trend.LastPace);
     }
     const TGameSoak::TCounts& c = soak.Counts();
     std::printf("ticks %lld in %.1f s (%.1f us a tick); peak resident %.1f MB, at the end %.1f MB\n"
                 "games %lld, defeats %lld, returns to the menu %lld, code prompts %lld, "
                 "best score %d\n",
-                static_cast<long long>(soak.Ticks()), seconds(), seconds() * 1e6 / soak.Ticks(),
+                static_cast<long long>(soak.Ticks()), seconds(),
+                MicrosecondsATick(seconds(), soak.Ticks()),
                 PeakMegabytesResident(), MegabytesResidentNow(), static_cast<long long>(c.Games),
                 static_cast<long long>(c.Defeats), static_cast<long long>(c.ReturnsToMenu),
                 static_cast<long long>(c.CodePrompts), c.BestScore);
